Two restores into the same new database file, say one from the window and one from the command line, share one side file, and the later one deletes it while the earlier one is still writing. The later restore should be refused at once with a clear message, leaving the running restore's work untouched.

After the target passes the existence check, the function computes `building` and calls `QFile::remove(building)`. The comment there assumes that whatever lies under that name is the remains of an earlier restore cut short. That is not always so: the target does not exist while a restore is running, so a second call passes the same check and derives the same `building`. Both the main window and the command line call this function, so two processes can easily meet here. On a system that lets an open file be deleted, the second call removes the file that the first is still filling. When the first finishes, it probably renames the second's half-built file into place. On Windows the removal probably fails instead, and the user gets a puzzling error about the side file.

I want a `QLockFile` named after `building`, taken before the removal and held until the function returns. Testing whether `building` exists would not do, because a crash leaves that file behind and every later attempt would then be refused. A unique side name per call would avoid the clash, but leftovers would pile up, and `restoreBuildPath()` promises one fixed name. `QLockFile` also recognises a lock whose owning process on this machine is gone. I set the stale time to 0 because a restore can outlast the default 30 seconds, and age alone must not release its lock.

Take the target `/data/sales.fdb` with a restore running into `/data/sales.fdb.restoring`. Today a second call deletes that side file and starts its own restore. With the lock, the second call finds `/data/sales.fdb.restoring.lock` held and returns a message naming `/data/sales.fdb`, before it touches the side file. If the folder `/data` does not exist, `tryLock()` fails with an error other than `LockFailedError`, so the call goes on and `restoreDatabaseFromFile` reports the problem as it does now.

The lock file sits beside the target during a restore and disappears on return; after a crash it stays until the next attempt takes it over. A test should hold a `QLockFile` on that name, put some bytes in the side file, and check that the call fails with those bytes intact. It should then release the lock and check that a restore succeeds and leaves no lock file.

@@ -13,12 +13,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 using namespace Qt::StringLiterals;
 
 namespace vestrola::db {
 
 namespace {
+
+QString restoreRunningText(const QString& target)
+{
+    return u"Файл базы данных \"%1\" уже восстанавливается из резервной копии в другом окне или другой программой."
+           u"\r\n\r\nДождитесь окончания этого восстановления."_s.arg(target);
+}
 
 QString restoreFailedText(const QString& backupPath, const QString& reason)
 {
@@ -63,6 +70,13 @@
     if (QFileInfo::exists(target))
         return fail(restoreTargetExistsMessage(target));
     const QString building = restoreBuildPath(target);
+    // Restores into one target share the side file, so only one may run at a time; the lock is held until return.
+    // Where the lock file cannot be made at all (no such folder, no rights), the restore itself reports why.
+    QLockFile lock(building + u".lock"_s);
+    // No age limit, as a restore may take long; the lock of a process that has died is still taken over.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError)
+        return fail(restoreRunningText(target));
     QFile::remove(building);  // what an earlier restore cut short left behind
     // From here on, each failure return removes the side file first.
     if (Result<> restored = restoreDatabaseFromFile(backupPath, building, login, progress); !restored) {
